The fault tests can miss blocks left behind by a failed allocation. The split storage check uncommits the descriptor before it compares live blocks, so anything a failed commit leaves attached to the node is cleaned up first. Its compute faults are not checked for live blocks at all. The split, real, multi-dimensional and four-step scratch compute faults also do not check that the descriptor stays committed. Finally, a failure counts as injected even when that allocation is never reached, which skews the block balance. Make these checks reliable, so that a leak cannot pass as success.

The purpose of these tests is that a failed allocation gives status 1, leaves the descriptor as it was and leaves no block behind. I start with the commit loop of `check_split`, because that is where the claim is undermined. The loop uncommits the node, reads `live_blocks()`, makes the k-th allocation of `zor_fft_commit` fail, and then calls `d->uncommit(d)` again before it compares the block count. The record header describes `uncommit` as dropping everything commit built. The test therefore does the cleanup that the failed commit is supposed to do, and afterwards checks that the cleanup happened.

A concrete case shows the effect. Take the length 300 with stride 3, and suppose its commit makes two allocations, fails on the third, and returns `DFT_MEMORY_ERROR` with the first two still attached to the node. If `live` is L, the balance after the failed commit is L + 2. The present second `uncommit` brings it back to L, and the comparison passes. Without that call the comparison is L + 2 against L, and the test reports the leak. The numbers of allocations here are my own assumption, but the masking does not depend on them.

So the comparison has to come directly after the failed commit. I also want to check that `commit_status` is `DFT_UNCOMMITTED` at that point, because a node that claims to be committed after a memory error is just as wrong as a leaked block. The next iteration starts with its own `d->uncommit(d)`, so dropping the second call does not change how the following allocation is reached. I add the allocation number to both messages, since a failure in such a loop is hard to place without it.

The compute half of `check_split` has a different gap. It makes each allocation of `zor_fft_forward_split` fail and looks only at the returned status. A transform that returns `DFT_MEMORY_ERROR` but forgets a line buffer passes. The later transforms need not notice either, because a forgotten buffer does not alter `re` or `im`.

The four-step scratch test, `check_real` and `check_md` do compare live blocks after a failed compute, but none of the three loops looks at `commit_status`. A compute that fails for lack of memory must not take the descriptor back to uncommitted, since the caller is entitled to try the same call again. These are four loops with the same intent and slightly different sets of checks, which is probably how the split one came to miss the block comparison.

I could add the missing lines to each loop separately. That works today, but it keeps four copies that can drift apart again. I prefer one helper, `compute_faults`, which takes the node and a body that runs one transform and returns its status. It counts the allocations of a successful run and then fails each of them in turn. After each failure it checks the status, the commit status and the live blocks. It returns the count, because the callers have their own expectations of it: the split, four-step and multi-dimensional tests require it to be above zero, while `check_real` expects exactly 0 for stride 1 and 1 otherwise.

The third problem is in `failing`. It arms `qalloc_fail_nth(k)`, runs the body, disarms the fault and increments `injected` unconditionally. `live_blocks()` subtracts `injected` because a failed call is counted by the malloc hook but yields no block. That correction is only right if the k-th allocation was really attempted. If the body stops after fewer than k allocations, nothing failed, and the subtraction is one too many.

Here is what that does with k = 3 and a body that makes two allocations and frees one. The malloc count rises by 2, the free count by 1 and `injected` by 1, so the balance changes by 0 and the leaked block cancels against the failure that never took place. A body that makes two allocations and frees both shows a balance of -1, which looks like a block freed twice. In the new form `injected` stays put in both cases. The first gives +1, which is the real leak, and the second gives 0.

The callers' status check would usually complain in such a case, since a body that meets no failure presumably returns 0. But the accompanying block message would still be misleading, so I want the count itself to be right. `failing` can measure its body with `allocations_of`, which is already there and reads the same malloc counter as `live_blocks()`. It then expects at least k allocations and increments `injected` only in that case. A failed call is included in that counter, because otherwise the existing subtraction would make no sense. A body that does hit its fault therefore always satisfies the expectation.

A few details need care. In `check_split` the body has to restore `re` and `im` from `re0` and `im0` before each transform, because the transform is in place and a failed one may have touched the data. I keep that restoration inside the body, so it also applies to the counting run. Those are vector assignments of equal size, and they go through the standard library rather than the injected allocator, so they should not shift the numbering of the allocations.

The counting run now also expects status 0. Every caller has already completed one successful transform with the same descriptor before it gets there, so this adds no new demand on the library. For stride 1 in `check_real` the count is 0, the loop body does not run, and the expectation on the count stays the same. In the four-step test the closing transform compares its values with `want` but does not look at `s`, so I check that it is 0 as well.

These are tests, so the checks themselves are what I want to pin down. A failed split commit must leave the node uncommitted and the balance unchanged without any help. A failed compute in the four changed loops must leave the node committed and the balance unchanged. The retries that compare `re`, `im` and `y` with the earlier results remain as they are. The stricter split checks rest on the same promise that the library's other commit paths probably already keep, so I expect no change in the library to be necessary.

@@ -23,13 +23,31 @@
   return qalloc_count(QALLOC_MALLOC) - before;
 }
 
-// `body` with its k-th allocation failing.
+// `body` with its k-th allocation failing. Only a failure that took place
+// counts as injected; a body that ends before its k-th allocation is an error
+// of the test and leaves the balance of the blocks alone.
 int64_t failing(long k, const std::function<int64_t()> &body) {
+  int64_t s = 0;
   qalloc_fail_nth(k);
-  int64_t s = body();
+  long made = allocations_of([&] { s = body(); });
   qalloc_fail_nth(0);
-  ++injected;
+  EXPECT_GE(made, k) << "allocation " << k << " was never reached";
+  if (made >= k) ++injected;
   return s;
+}
+
+// Each allocation of one compute (`body` returns its status) fails in turn:
+// status 1, the node still committed, no block left behind. Returns the
+// number of allocations of a run without failure.
+long compute_faults(DftNode *d, const std::function<int64_t()> &body) {
+  long count = allocations_of([&] { EXPECT_EQ(body(), 0); });
+  for (long k = 1; k <= count; ++k) {
+    long live = live_blocks();
+    EXPECT_EQ(failing(k, body), DFT_MEMORY_ERROR) << "compute allocation " << k;
+    EXPECT_EQ(d->commit_status, DFT_COMMITTED) << "compute allocation " << k;
+    EXPECT_EQ(live_blocks(), live) << "compute allocation " << k;
+  }
+  return count;
 }
 
 TEST(DftFaults, Create) {
@@ -184,18 +202,13 @@
     int64_t s;
     auto want = run<double>(d, p, x, &s);
     ASSERT_EQ(s, 0);
-    long count = allocations_of([&] { run<double>(d, p, x, &s); });
+    long count = compute_faults(d, [&] {
+      run<double>(d, p, x, &s);
+      return s;
+    });
     ASSERT_GT(count, 0);
-    for (long k = 1; k <= count; ++k) {
-      long live = live_blocks();
-      failing(k, [&] {
-        run<double>(d, p, x, &s);
-        return s;
-      });
-      EXPECT_EQ(s, DFT_MEMORY_ERROR) << k;
-      EXPECT_EQ(live_blocks(), live);
-    }
     EXPECT_EQ(run<double>(d, p, x, &s), want);
+    EXPECT_EQ(s, 0);
   }
 }
 
@@ -216,9 +229,10 @@
   for (long k = 1; k <= count; ++k) {
     d->uncommit(d);
     long live = live_blocks();
-    EXPECT_EQ(failing(k, [&] { return zor_fft_commit(d); }), DFT_MEMORY_ERROR);
-    d->uncommit(d);
-    EXPECT_EQ(live_blocks(), live);
+    // Compared before any uncommit, which would free what the failure left.
+    EXPECT_EQ(failing(k, [&] { return zor_fft_commit(d); }), DFT_MEMORY_ERROR) << "allocation " << k;
+    EXPECT_EQ(d->commit_status, DFT_UNCOMMITTED) << "allocation " << k;
+    EXPECT_EQ(live_blocks(), live) << "allocation " << k;
   }
   ASSERT_EQ(zor_fft_commit(d), 0);
   Rng rng(12);
@@ -228,15 +242,11 @@
   auto re0 = re, im0 = im;
   ASSERT_EQ(zor_fft_forward_split(d, re.data(), im.data()), 0);
   auto want_re = re, want_im = im;
-  long compute_count = allocations_of([&] {
+  long compute_count = compute_faults(d, [&] {
     re = re0, im = im0;
-    zor_fft_forward_split(d, re.data(), im.data());
+    return zor_fft_forward_split(d, re.data(), im.data());
   });
   ASSERT_GT(compute_count, 0);
-  for (long k = 1; k <= compute_count; ++k) {
-    re = re0, im = im0;
-    EXPECT_EQ(failing(k, [&] { return zor_fft_forward_split(d, re.data(), im.data()); }), DFT_MEMORY_ERROR);
-  }
   re = re0, im = im0;
   ASSERT_EQ(zor_fft_forward_split(d, re.data(), im.data()), 0);
   EXPECT_EQ(re, want_re);
@@ -290,13 +300,8 @@
   std::vector<T> x(static_cast<size_t>(stride * (n + 2))), want(x.size()), y(x.size());
   for (auto &v : x) v = T(rng.uniform());
   ASSERT_EQ(zor_fft_forward_out(d, x.data(), want.data()), 0);
-  long compute_count = allocations_of([&] { zor_fft_forward_out(d, x.data(), y.data()); });
+  long compute_count = compute_faults(d, [&] { return zor_fft_forward_out(d, x.data(), y.data()); });
   EXPECT_EQ(compute_count, stride == 1 ? 0 : 1);
-  for (long k = 1; k <= compute_count; ++k) {
-    long live = live_blocks();
-    EXPECT_EQ(failing(k, [&] { return zor_fft_forward_out(d, x.data(), y.data()); }), DFT_MEMORY_ERROR);
-    EXPECT_EQ(live_blocks(), live);
-  }
   std::fill(y.begin(), y.end(), T(0));
   ASSERT_EQ(zor_fft_forward_out(d, x.data(), y.data()), 0);
   EXPECT_EQ(y, want);
@@ -346,13 +351,8 @@
   };
   std::vector<std::complex<T>> want, y;
   ASSERT_EQ(run(want), 0);
-  long compute_count = allocations_of([&] { run(y); });
+  long compute_count = compute_faults(d, [&] { return run(y); });
   ASSERT_GT(compute_count, 0);
-  for (long k = 1; k <= compute_count; ++k) {
-    long live = live_blocks();
-    EXPECT_EQ(failing(k, [&] { return run(y); }), DFT_MEMORY_ERROR) << "compute allocation " << k;
-    EXPECT_EQ(live_blocks(), live);
-  }
   ASSERT_EQ(run(y), 0);
   EXPECT_EQ(y, want);
   zor_fft_free(&d);
